Rewrite how paragraphs are wrapped. Blanks at a line break are meant to be dropped, but one that just overruns the box is carried on to the next line. A paragraph whose last word fits and whose trailing blank does not therefore prints an extra empty line, and with double blanks a continuation line can start indented. Such blanks should neither add a line nor indent one, and the last line with words should count as the paragraph's end. Long memos and long unbroken words should also wrap without measuring the line from its start again for each word or letter. Other breaks in ordinary text should stay where they are.

The comment above wrapParagraph promises that blanks at a break are dropped and that blanks leading a paragraph are kept. The code splits the paragraph at each blank, so a run of several blanks, or a blank at the end, produces empty words. The guard meant to skip such words after a break is `fresh && broke && word.isEmpty()`. `fresh` starts out true and is set to false on both paths through the loop, while `broke` only becomes true on a path that also clears `fresh`. The two are therefore never true together when the guard is tested, and the skip never happens.

What happens instead depends on where the box ends. If the blank still fits, it joins `current`, and withoutTrailingBlanks removes it when the line is stored. If the blank is the first thing that does not fit, the line is stored, the empty word becomes the new `current`, and filling goes on from there as though a word had been placed.

Take a font where each character, blank included, is 1000 units wide, and a box of 5000. "Total " splits into "Total" and an empty word. "Total" measures 5000 and fits within the 5000.5 that the tolerance allows, whereas "Total " measures 6000 and does not. The present code stores "Total", sets `current` to the empty string and appends that too, so the result is two lines, the second one empty. In wrapLines it is the empty line that gets `endsParagraph`, so "Total" is reported as a line in the middle of a paragraph.

With "Total  due", which has two blanks, the same box gives "Total" and then an empty `current`. The next candidate is that empty string, a blank and "due", which measures 4000 and fits, so the second line is " due" with a leading blank. Under the new code the first text gives the single line "Total", marked as the paragraph's end, and the second gives "Total" and "due".

The other weakness is cost. For each word the loop builds a new candidate string out of the whole line so far and measures it from the first character. splitWord is worse, because it measures the piece from its start again for each letter it tries. A piece that ends up 100 letters long is measured at lengths 2 to 101, which is 5150 advance lookups for one line. Both problems come from treating the line as a string that is rebuilt, so I want to replace that model rather than patch the guard.

A smaller repair would be to set `fresh` back to true when the new `current` is empty. That would stop the indented line, but the final `lines << current` would still append an empty line after a trailing blank, and it would need a special case of its own. It would also leave the repeated measuring as it is.

Every line the wrapper produces is a contiguous stretch of the paragraph, because words are only ever rejoined with the blank that separated them. So I can describe a line by its start position and a running width, and copy text only once a line is finished. LineFill holds that state. Its `takes` method adds characters up to a given position and answers whether the line still fits, and `cut` finds where a word that is too wide has to be split.

The running sum has to give the same number as FontMeasure::width, or breaks could move by a rounding error. `takes` adds the same advances in the same order from the line's start, so for text without surrogates the total at any position is the very same double, and the limit is still the box width plus `fitTolerance`. Since advances are not negative in practice, stopping at the first character that goes over the limit gives the same answer as measuring the whole candidate. LineFill needs the per-character advance for this, so `advance` moves to the public part of FontMeasure with its body unchanged.

Surrogates need separate care, because `width` hands the whole text to horizontalAdvance as soon as it meets one. LineFill notes that a surrogate has been reached and from then on asks `width` for the whole stretch until the line restarts. Such lines are still measured repeatedly, as they are today. I leave the rule for cutting an over-wide word at one code unit as it is, because a test accepts a line wider than its box only when the line's size is at most 1, and a surrogate pair kept whole in a very narrow box would break that.

The new loop looks for the next word, skipping whatever blanks precede it. If the line takes the word, blanks included, the word's end becomes the line's end. If not, the line is stored up to the end of its last word and the next one starts directly at the new word, so the blanks in between belong to neither. Blanks leading a paragraph are kept as long as the first word fits behind them, and are dropped otherwise, just as now when the blanks alone fit the box. I also keep the `trimmed()` test, so a line holding nothing but something like a tab is still not stored at a break.

Splitting has one trap. A single character wider than the box must remain as the current line instead of being stored at once, or the next line would start on the blank after it. The splitting loop therefore only runs while more than one character of the word is left. With "abcdefgh" in a box of 3000, the present code gives "abc", "def" and "gh", and the new loop gives the same three pieces, with each piece costing a few lookups beyond its own length.

At the end of the paragraph, trailing blanks stay on the last line if the line takes them, which is today's result in that case. If they overrun the box, the line ends at its last word. A paragraph made only of blanks and wider than the box becomes one empty line, where today it is one line holding whatever blanks were left over. A negative width with an empty paragraph also stops being a hazard: today `fits` rejects even the empty string, splitWord returns no pieces, and `takeLast` is called on an empty list.

wrapParagraph can write straight into the vector of WrappedLine, since it knows which line is the last. That makes the intermediate list in wrapLines unnecessary, and `endsParagraph` is set where the decision is made. A paragraph that fits, or one printed without wrapping, is still passed on as the QString it already is, and the check for fitting now stops as soon as the box is full. wrapLines and wrapText keep their signatures. The layout code in componentdraw.cpp calls wrapLines with the component's width, so a box that grows with its text is probably one line shorter in the cases described.

A test should take the box width from textWidth of a word and wrap that word followed by one blank and by several, expecting a single line with `endsParagraph` true. It should wrap two words separated by two blanks in the same box and expect no leading blank on the second. It is also worth pinning that leading blanks survive when the first word fits behind them, that trailing blanks which fit are kept, and that the pieces of an over-wide word join back into that word.

@@ -56,6 +56,20 @@
     }
     const QFont& font() const { return m_font; }
     double ascent() const { return m_metrics.ascent(); }
+
+    double advance(QChar c) {
+        const char16_t code = c.unicode();
+        if (code < m_latin.size()) {
+            double& known = m_latin[code];
+            if (known < 0)
+                known = m_metrics.horizontalAdvance(c);
+            return known;
+        }
+        auto found = m_others.constFind(code);
+        if (found == m_others.cend())
+            found = m_others.insert(code, m_metrics.horizontalAdvance(c));
+        return found.value();
+    }
 
     double width(QStringView text) {
         double total = 0;
@@ -114,20 +128,6 @@
         return known;
     }
 
-    double advance(QChar c) {
-        const char16_t code = c.unicode();
-        if (code < m_latin.size()) {
-            double& known = m_latin[code];
-            if (known < 0)
-                known = m_metrics.horizontalAdvance(c);
-            return known;
-        }
-        auto found = m_others.constFind(code);
-        if (found == m_others.cend())
-            found = m_others.insert(code, m_metrics.horizontalAdvance(c));
-        return found.value();
-    }
-
     FontSpec m_spec;
     QFont m_font;
     QFontMetricsF m_metrics;
@@ -154,57 +154,104 @@
     return *fonts.back();
 }
 
-bool fits(FontMeasure& metrics, QStringView text, int width) {
-    return metrics.width(text) <= width + fitTolerance;
-}
-
-// Cuts a word wider than the box into pieces that each fit (at least one
-// character each, so a box narrower than a letter still ends).
-QStringList splitWord(FontMeasure& metrics, const QString& word, int width) {
-    QStringList pieces;
-    qsizetype start = 0;
-    while (start < word.size()) {
-        qsizetype end = start + 1;
-        while (end < word.size() &&
-               fits(metrics, QStringView(word).mid(start, end + 1 - start), width))
-            ++end;
-        pieces << word.mid(start, end - start);
-        start = end;
-    }
-    return pieces;
-}
-
-QString withoutTrailingBlanks(QString line) {
-    while (line.endsWith(u' '))
-        line.chop(1);
-    return line;
+// One line being filled from a paragraph: where it starts and how wide it is
+// so far. Characters are added once each, in the order FontMeasure::width()
+// adds them, so a line is found exactly as wide as when measured whole.
+class LineFill {
+public:
+    LineFill(FontMeasure& metrics, QStringView paragraph, int width)
+        : m_metrics(metrics), m_text(paragraph), m_limit(width + fitTolerance) {}
+
+    qsizetype start() const { return m_start; }
+    QStringView upTo(qsizetype end) const { return m_text.mid(m_start, end - m_start); }
+
+    void restart(qsizetype start) {
+        m_start = start;
+        m_end = start;
+        m_total = 0;
+        m_shaped = false;
+    }
+
+    // Whether the line still fits its box when it runs up to `end`.
+    bool takes(qsizetype end) {
+        while (!m_shaped && m_end < end) {
+            const QChar c = m_text.at(m_end);
+            if (c.isSurrogate()) {
+                m_shaped = true;
+                break;
+            }
+            const double total = m_total + m_metrics.advance(c);
+            if (total > m_limit)
+                return false;
+            m_total = total;
+            ++m_end;
+        }
+        return !m_shaped || m_metrics.width(upTo(end)) <= m_limit;
+    }
+
+    // Where to cut a word that starts the line and ends at `end`, too far
+    // to fit: after one character at least, so a box narrower than a letter
+    // still ends.
+    qsizetype cut(qsizetype end) {
+        qsizetype at = m_start + 1;
+        while (at < end && takes(at + 1))
+            ++at;
+        return at;
+    }
+
+private:
+    FontMeasure& m_metrics;
+    QStringView m_text;
+    double m_limit;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;   // the characters before it are in m_total
+    double m_total = 0;
+    bool m_shaped = false; // a surrogate was met: the line is measured whole
+};
+
+// The first character at or after `from` that is no blank, or the text's end.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// The first blank at or after `from`, or the text's end.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from) != u' ')
+        ++from;
+    return from;
 }
 
 // Greedy filling: each word goes on the current line when the line still
-// fits; blanks at a break are dropped, blanks leading a paragraph are kept.
-void wrapParagraph(FontMeasure& metrics, const QString& paragraph, int width, QStringList& lines) {
-    QString current;
-    bool fresh = true;  // nothing placed on the current line yet
-    bool broke = false; // the paragraph has broken at least once
-    for (const QString& word : paragraph.split(u' ')) {
-        if (fresh && broke && word.isEmpty())
-            continue;
-        const QString candidate = fresh ? word : current + u' ' + word;
-        if (fits(metrics, candidate, width)) {
-            current = candidate;
-            fresh = false;
-            continue;
-        }
-        if (!current.trimmed().isEmpty())
-            lines << withoutTrailingBlanks(current);
-        broke = true;
-        QStringList pieces =
-            fits(metrics, word, width) ? QStringList{word} : splitWord(metrics, word, width);
-        current = pieces.takeLast();
-        lines << pieces;
-        fresh = false;
-    }
-    lines << current;
+// fits. Blanks at a break are dropped, however many there are and wherever
+// the box ends among them. Blanks leading a paragraph are kept when its first
+// word fits behind them, blanks ending it when they fit themselves.
+void wrapParagraph(FontMeasure& metrics, QStringView paragraph, int width,
+                   std::vector<WrappedLine>& lines) {
+    LineFill line(metrics, paragraph, width);
+    qsizetype end = 0; // where the last word placed on the line ends
+    for (qsizetype word = skipBlanks(paragraph, 0); word < paragraph.size();
+         word = skipBlanks(paragraph, end)) {
+        const qsizetype next = wordEnd(paragraph, word);
+        if (!line.takes(next)) {
+            const QStringView filled = line.upTo(end);
+            if (!filled.trimmed().isEmpty())
+                lines.push_back({filled.toString(), false});
+            line.restart(word);
+            // A word wider than the box is cut; its last piece stays on the
+            // line, even a single character that is too wide by itself.
+            while (next - line.start() > 1 && !line.takes(next)) {
+                const qsizetype cut = line.cut(next);
+                lines.push_back({line.upTo(cut).toString(), false});
+                line.restart(cut);
+            }
+        }
+        end = next;
+    }
+    if (line.takes(paragraph.size()))
+        end = paragraph.size();
+    lines.push_back({line.upTo(end).toString(), true});
 }
 
 // The paragraphs of a text, split at CR LF, CR or LF. Most printed texts
@@ -243,15 +290,11 @@
                                    bool wrap) {
     std::vector<WrappedLine> lines;
     FontMeasure& metrics = measureFor(fontStyle);
-    QStringList pieces;
     for (const QString& paragraph : paragraphsOf(text)) {
-        pieces.clear();
-        if (!wrap || fits(metrics, paragraph, width))
-            pieces << paragraph;
+        if (!wrap || LineFill(metrics, paragraph, width).takes(paragraph.size()))
+            lines.push_back({paragraph, true});
         else
-            wrapParagraph(metrics, paragraph, width, pieces);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            lines.push_back({pieces.at(i), i + 1 == pieces.size()});
+            wrapParagraph(metrics, paragraph, width, lines);
     }
     return lines;
 }
